The start-up tests for the caller's line do not cover a DOOR32.SYS that names an open socket, or one that describes a local call with no handle. Cover both with comm type 0, so that a handle lost or misread between the file and the chosen line is noticed.

The start-up check just before `AnySetSagepostLineWins` ends by expecting `LineKind::Stdio`. Its drop file comes from `Door32EnigmaLines`, which has comm type 2 and handle -1. `LineFromDoor32` is documented to give stdio for any handle that is below 3 or not open when the type is not 0. A start-up that misread line 2 as 0, or as some closed number, would therefore still satisfy that check. Nothing there shows that the number in the file reaches the record.

An open socket makes the handle observable, because its descriptor number must come back in both `Handle` and `Line.Fd`. I use comm type 0 since it gives the sharpest contrast: the same type means a telnet line when the handle is an open socket, and no line when the handle is -1. If the sample handle -1 stays in the file, type 0 yields `NoLine`. If the socket's descriptor is, for example, 5, the file holds 0 and 5, and the record must have kind `Telnet` with `Fd` 5. The local case needs `FromDropFile` and `NoLine` checked explicitly, because the kind `Com` is also the default of a `LineChoice` and would prove little.

Both cases need a drop file with chosen first and second lines, so the fixture gets a small writer next to `WriteConfig`. It replaces those two lines of the existing sample through `WithLines`, which counts lines from 1. I prefer this to a new sample in the shared header, because the descriptor number is only known while the test runs. It also keeps the default CR LF line ends of `JoinLines`, which the existing sample is meant to have.

The socket has to be open before `Start` runs and stay open until the checks are done, so the test creates its `HandedDescriptor` first and holds it to the end of its scope. I do not repeat the pipe, file and terminal cases at this level. `LineFromDoor32` classifies descriptors, while these tests should only pin down that start-up passes the file's values on and keeps the result.

@@ -182,6 +182,12 @@
   void WriteConfig(const std::string& type) {
     WriteBytes(Config, JoinLines({type, Scratch.Path + "\\NODE1", "", "", "0"}, "\n"));
   }
+  // A DOOR32.SYS with the comm type and the handle given as its lines 1 and 2.
+  void WriteDoor32(int commType, int handle) {
+    WriteBytes(Scratch / "Node1/DOOR32.SYS",
+               JoinLines(WithLines(Door32EnigmaLines, {{1, std::to_string(commType)},
+                                                       {2, std::to_string(handle)}})));
+  }
 };
 
 TEST_F(CallersLineChoice, ComesFromDoor32SysFoundRegardlessOfCase) {
@@ -190,6 +196,25 @@
   Start({Config});
   EXPECT_TRUE(CallersLine().FromDropFile);
   EXPECT_EQ(CallersLine().Line.Kind, LineKind::Stdio);
+}
+
+// Comm type 0 is a local call only without a usable handle: an open socket is the caller's line.
+TEST_F(CallersLineChoice, TakesTheSocketDoor32SysNames) {
+  HandedDescriptor handed(Handed::Socket);
+  WriteConfig("DOOR32");
+  WriteDoor32(0, handed.Fd);
+  Start({Config});
+  EXPECT_EQ(CallersLine().Handle, handed.Fd);
+  EXPECT_EQ(CallersLine().Line.Kind, LineKind::Telnet);
+  EXPECT_EQ(CallersLine().Line.Fd, handed.Fd);
+}
+
+TEST_F(CallersLineChoice, ALocalCallInDoor32SysHasNoLine) {
+  WriteConfig("DOOR32");
+  WriteDoor32(0, -1);
+  Start({Config});
+  EXPECT_TRUE(CallersLine().FromDropFile);
+  EXPECT_TRUE(CallersLine().NoLine);
 }
 
 TEST_F(CallersLineChoice, AnySetSagepostLineWins) {
